When a table's field holds a tab or a line break, the tab-separated text breaks apart: the tab starts an extra column and the line feed an extra row, so the cells after it land in the wrong place. In the HTML table, a line feed inside a cell shows only as a space.

Each field should stay one cell in both forms, with its line breaks kept. In the tab-separated text, such fields should follow the quoting that spreadsheets understand, as should a field that begins with a double quote. Other fields should come out as they do today.

TabSeparated joins the fields of each line with a tab, ends the line with a newline and appends each field exactly as it stands. The format therefore depends on no field containing a tab or a line break, and nothing in the loop checks for either. HtmlTable does escape its cell text, but EscapeHtml replaces only the ampersand, the two angle brackets and the double quote. A line feed passes through unchanged, and HTML renders that as ordinary white space.

The case is reachable. The number grammar in number_text.h states that spaces, tabs and line feeds count nowhere in a typed number, so a text such as "9\t0" is a valid 90. The transcritical inputs are held as typed text, and they probably go into their table without any formatting, so a pasted tab can reach the output. The export code of the forms puts the result of TabSeparated and the result of HtmlTable on the clipboard together, so the two should agree on what a cell is.

Take a row with the fields "Pressure", "9\t0" and "bar". At present TabSeparated gives Pressure, tab, 9, tab, 0, tab, bar. That reads as four cells, with the unit in a fourth column. A field "a\nb" is worse, because it ends the row early and leaves "b" at the start of a new one. With quoting, the first row becomes Pressure, tab, "9\t0" in double quotes, tab, bar. A spreadsheet reads that as three cells, and the typed text is intact.

I could replace tabs and line breaks with a space instead, which is simpler and also keeps the columns aligned. However, that silently alters a text which the table is meant to hand on, and it joins separate lines into one. Quoting is the usual convention for tab-separated text, and it loses nothing except the spelling of the line break. The cost is that a plain text editor shows the quotes, but only around the fields that need them.

CsvField already exists for the CSV files and looks like the obvious thing to reuse. It does not fit here for two reasons. Its stated rule is to quote on a comma, a quote or a line break, so a field whose only special character is a tab would still go out bare. It would also put quotes around every spelled mixture, because those contain commas, and that changes clipboard text which is correct today. A small TabField helper with its own condition avoids both problems.

Once quotes carry meaning in this format, a field that begins with a quote becomes ambiguous, since a spreadsheet takes it as the start of a quoted field. TabField therefore quotes such a field as well and doubles the quotes inside it, so "A" with its own quotes becomes """A""". A quote further along is harmless when there is no tab or line break, so a text like 5" stays as it is. An empty field matches neither condition and stays empty, and commas do not trigger quoting at all.

Line breaks arrive in three spellings: "\n", "\r\n" and a lone "\r". If each character were handled separately, "\r\n" would turn into two breaks in the HTML table. WithLineFeeds reduces all three to "\n" first, treating the pair as one break. Both writers call it, so they cannot disagree about how many lines a cell has. As a consequence, a carriage return inside a field no longer appears in either output, which is right because it only ever stood for the break.

For HTML, EscapeHtml gains a case that turns "\n" into a br element. The field "a\r\nb" currently goes into its td with the raw carriage return and line feed, which normally displays as "a b". It now becomes a<br>b and displays on two lines. A tab needs no treatment there, because the td tags already delimit the cell and the tab shows as a blank. Escaping still looks at each character once, so a br typed by a user has its angle brackets escaped and cannot be confused with the element written for a break.

The header goes through the same loops as the rows, so a heading with a tab or a line break gets the same treatment without a separate branch. Ordinary labels, numbers and units contain none of the triggering characters, so their output is the same text as before. No signature changes, so callers need no adjustment.

A test should pin the exact text for a tab, for each of the three line break spellings, and for a field with both a tab and an inner quote, where the doubling matters. It should also fix the cases that must stay bare: a comma, a quote in the middle and an empty field. For HtmlTable, one cell with "\r\n" that yields a single br, next to a cell with a literal "<br>" that stays escaped, covers the new case and its interaction with the escaping.

@@ -4,7 +4,9 @@
  * triples, and LabelledTable makes such a list a three-column CsvTable. The *Table functions put a
  * run's inputs ahead of its figures before doing so. The transcritical figures come from one
  * static row list that pairs each caption and unit with a result member and its decimal count.
- * TabSeparated and HtmlTable then write any CsvTable out, header line first.
+ * TabSeparated and HtmlTable then write any CsvTable out, header line first. A field that holds
+ * tabs or line breaks stays one cell in both: the text form puts it in quotes, the HTML form
+ * writes its line breaks as elements.
  */
 #include "report/report_tables.h"
 
@@ -22,8 +24,40 @@
 // FormatShortest instead.
 std::string Fixed2(double value) { return cycle::FormatFixed(value, 2); }
 
+// The text with each of its line breaks as "\n": "\r\n" counts as one break, and so does a "\r" on
+// its own.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
+}
+
+// A field as TabSeparated writes it. One that holds a tab or a line break goes in quotes, with its
+// own quotes doubled, so that a spreadsheet keeps it in one cell. One that begins with a quote is
+// treated the same, since it would otherwise be read as a quoted field. Any other field is written
+// as it is; CsvField does not serve here, as it quotes for a comma and not for a tab.
+std::string TabField(const std::string& field) {
+  const std::string text = WithLineFeeds(field);
+  const bool splits = text.find_first_of("\t\n") != std::string::npos;
+  if (!splits && !text.starts_with('"')) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Each character is looked at once, so text that already holds an entity is escaped again: "&lt;"
-// comes out as "&amp;lt;". Characters other than the four listed are copied as they are.
+// comes out as "&amp;lt;". A line feed becomes a br element, as HTML would show it as a space.
+// Characters other than the five listed are copied as they are.
 std::string EscapeHtml(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -32,6 +66,7 @@
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
+      case '\n': escaped += "<br>"; break;
       default: escaped += c;
     }
   }
@@ -268,9 +303,11 @@
 std::string TabSeparated(const CsvTable& table) {
   std::string text;
   for (const auto* line : Lines(table)) {
-    // Fields are joined by a tab, with none before the first and no quoting, and every line, the
-    // header included, ends in a newline.
-    for (std::size_t i = 0; i < line->size(); ++i) text.append(i ? "\t" : "").append((*line)[i]);
+    // Fields are joined by a tab, with none before the first, and every line, the header included,
+    // ends in a newline. TabField quotes the fields that would break this up.
+    for (std::size_t i = 0; i < line->size(); ++i) {
+      text.append(i ? "\t" : "").append(TabField((*line)[i]));
+    }
     text += '\n';
   }
   return text;
@@ -288,8 +325,9 @@
     const char* cell = line == &table.Header() ? "th" : "td";
     html += "<tr>";
     for (const std::string& field : *line) {
-      // Cell text is escaped, while the tag comes from the fixed cell name.
-      html.append("<").append(cell).append(">").append(EscapeHtml(field));
+      // Cell text is escaped, while the tag comes from the fixed cell name. The line breaks are
+      // made alike first, so that "\r\n" gives one br element; a tab simply shows as a blank.
+      html.append("<").append(cell).append(">").append(EscapeHtml(WithLineFeeds(field)));
       html.append("</").append(cell).append(">");
     }
     html += "</tr>\n";
